Holding Command while moving or deleting in a text field does nothing useful. Left, Right, Backspace and Forward Delete still work one character at a time, and in a multi-line field Up and Down still go one line, so correcting a long name or note is slow. With Command held, Left, Right and the deleting keys should work by words, and in multi-line fields Up and Down should work by paragraphs. Shift should extend the selection as usual, and deleting should remove an existing selection first. Masked fields should step straight to their ends.

`onKeyDown` already works out `command` and `shift` from the key word, but `command` gets lost for most cursor keys. In a single-line field the call is `m_buffer.onKey(code, shift)`, which has no parameter for it. In a multi-line field `onMultiLineKey` does receive `command`, yet there it changes the Home and End targets, while Left, Right, Up, Down and the two deleting keys ignore it.

The effect is easy to see with "Warm Pad Two" in a single-line field and the caret at 12, the end of the text. Command with Left moves the caret to 11, the same as plain Left, and Command with Backspace leaves "Warm Pad Tw". A user who holds the modifier expects the caret at 9, where "Two" starts, or the text "Warm Pad " after deleting.

I want one definition of a word that movement and deletion share, so that Command with Backspace removes what Command with Left would have crossed. The natural home for the key itself might be `TextEditBuffer::onKey`, but that interface belongs to another file, and the value field probably uses it too. `TextEditBuffer` already offers `beginSelection`, `endSelection`, `setCursor` and `eraseSelection`, so free functions beside the key codes here are enough, and no declaration elsewhere has to change.

For the word rule I sort characters into four classes: spaces, line feeds, word characters and other signs. Going right, the caret leaves the run it stands in and then crosses the spaces after it. Going left, it crosses spaces first and then the run before them. Both directions therefore stop where a run starts, which keeps them symmetric. The text item documents its text as Mac Roman, where the bytes from 0x80 up include the accented letters, so I count those bytes as word characters. A few typographic signs in that range are treated as letters too, which I accept for the sake of a short rule. I compare ranges directly, because `std::isalnum` depends on the locale.

Line feeds need their own class, because a word step should not swallow a paragraph break together with the words around it. Take "ab cd\nef", which has 8 characters and its line feed at offset 5. Command with Right from 0 stops at 3, 5, 6 and 8, and Command with Left from 8 stops at 6, 5, 3 and 0. An indented line gets a stop at its start as well: if the leftward step has crossed spaces and then meets a line feed, it stays behind the line feed.

Paragraph steps are simpler. Up goes to the start of the caret's paragraph, or to the start of the one before if the caret is already at a start. In the same "ab cd\nef", Up from 7 gives 6, and Up from 6 gives 0. Down goes behind the next line feed, or to the end of the text if none follows, so from 1 it gives 6 and from 6 it gives 8. The backward search begins two characters before the caret, which skips a line feed directly in front of it.

The return value of Up and Down matters because false tells the caller that the key was not used. Plain Up on the first line and plain Down on the last line return false today, and that stays. With Command, Up on the first line can still move the caret to offset 0, so it reports the key as unused just when the caret is already at the start. Down does the same at the end of the text. That is a visible difference on those two lines, but it follows from the key now having somewhere to go.

The awkward part of the multi-line field is `m_bCursorAtLineEnd`. It lets one offset be shown either at the end of a broken line or at the start of the next. Plain Left at a wrapped line's start first sets that flag without changing the offset, and a word step should not spend a key press on that. So I handle the word step before that code and clear the flag afterwards.

Right with the flag set is different. The caret appears at the end of one line while its offset is already the start of the next, so a word step from that offset would skip the first word of the next line. I leave this case to the existing branch, which clears the flag and shows the caret at the next line's start. Paragraph Down has a related trap: if the flagged offset lies just behind a line feed, a search from the offset misses that line feed and jumps a whole paragraph too far. Searching from one character earlier finds it and gives the right target. For the same reason, Command with Down at the last offset counts as unused just when the flag is off.

Deletion reuses the selection. Without one, I drop any leftover anchor, extend from the caret to the word boundary and let `eraseSelection` remove that range. If a selection exists already, that selection is erased and no word beyond it. At the start of the text Command with Backspace yields an empty range, nothing is erased, and I reset the anchor so that no stray one stays behind. Shift has no meaning for deleting a word, so it is ignored there.

After a single-line deletion `onKeyDown` already calls `takeBufferText`, and the multi-line deletion calls it itself, so both paths bring the item level without another step. The repaint for a handled key also stays where it is. Clipboard shortcuts are tested earlier and use different key codes, so they do not collide with the new combinations.

Password fields need a decision, because stepping by the real words would make no sense against a row of asterisks. `shownText` returns one asterisk per byte in that mode, so offsets agree with the real text. I hand that string to the stepping functions. All its characters have the same class and none is a line feed, so Command with an arrow goes to the start or end of the field, and a word deletion clears everything on that side of the caret.

An unset caret of -1 stands for the end of the text in the typing and multi-line code. The word function follows the same rule and writes the resolved offset back before it moves, so a selection extended with shift gets a real anchor. It also limits the caret to the text's size, since the stepping loops index the string directly.

A test should pin the sequences above for "Warm Pad Two" and "ab cd\nef", in both directions, with and without shift. It should cover deletion with and without a selection, deletion at the text's start, a password field going to its ends, and the false result of Command with Up at offset 0. For the flag, it should press End on a line that ends in a line feed and then Command with Down, expecting the start of the next paragraph. Plain keys need a check too, because their steps must remain one character or one line.

@@ -5,7 +5,8 @@
  * into the second after a change. Mouse and key events move the field between idle, selecting and
  * editing; the text saved when an edit starts lets cancelEditMode restore it, while endEditMode
  * reports the value to listeners. Line positions are worked out afresh from text, font and
- * breakWidth, so hit testing, cursor keys and drawing must share that width.
+ * breakWidth, so hit testing, cursor keys and drawing must share that width. Command widens the
+ * steps of the arrow and deleting keys from characters to words and from lines to paragraphs.
  */
 #include "xgl/src/Controls/TextEditControl_XGL.h"
 
@@ -38,6 +39,123 @@
 // whole word in onKeyDown.
 constexpr uint32_t kTeKeyCodeMask = 0xFFFF;
 
+// What a character is to the word keys. A word step crosses one run of equal class and the spaces
+// beside it. Line feeds are kept apart from the spaces, so that a step never takes a line feed
+// along with a word.
+enum eTextEditCharClass : uint32_t {
+    eTeCharSpace = 0,
+    eTeCharLineFeed = 1,
+    eTeCharWord = 2,
+    eTeCharSign = 3,
+};
+
+eTextEditCharClass textEditCharClass(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    if (byte == '\n')
+        return eTeCharLineFeed;
+    if (byte <= 0x20)
+        return eTeCharSpace;
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    // The text is Mac Roman, so accented letters lie from 0x80 up. The few signs among those bytes
+    // count as letters too.
+    return letter || digit || byte == '_' || byte >= 0x80 ? eTeCharWord : eTeCharSign;
+}
+
+// The start of the word before `cursor`, which must lie within the text.
+int32_t textEditWordLeft(const std::string& text, int32_t cursor)
+{
+    int32_t at = cursor;
+    while (at > 0 && textEditCharClass(text[size_t(at - 1)]) == eTeCharSpace)
+        --at;
+    if (at == 0)
+        return 0;
+    const eTextEditCharClass kind = textEditCharClass(text[size_t(at - 1)]);
+    // A line feed is crossed by a step of its own. If spaces were crossed on the way to it, they
+    // indent the line, and the step ends at the line's start.
+    if (kind == eTeCharLineFeed)
+        return at == cursor ? at - 1 : at;
+    while (at > 0 && textEditCharClass(text[size_t(at - 1)]) == kind)
+        --at;
+    return at;
+}
+
+// The start of the word after `cursor`, a line feed or the end of the text, whichever comes first.
+// In "ab cd\nef" the steps from 0 are 3, 5, 6 and 8, and textEditWordLeft goes back over the same
+// offsets.
+int32_t textEditWordRight(const std::string& text, int32_t cursor)
+{
+    const int32_t size = int32_t(text.size());
+    int32_t at = cursor;
+    if (at >= size)
+        return size;
+    const eTextEditCharClass kind = textEditCharClass(text[size_t(at)]);
+    if (kind == eTeCharLineFeed)
+        return at + 1;
+    while (at < size && textEditCharClass(text[size_t(at)]) == kind)
+        ++at;
+    while (at < size && textEditCharClass(text[size_t(at)]) == eTeCharSpace)
+        ++at;
+    return at;
+}
+
+// The start of the paragraph around `cursor`, or of the one before if the cursor is at a start.
+int32_t textEditParagraphUp(const std::string& text, int32_t cursor)
+{
+    if (cursor <= 1)
+        return 0;
+    // Looking from two characters back passes over a line feed directly before the cursor.
+    const size_t feed = text.rfind('\n', size_t(cursor - 2));
+    return feed == std::string::npos ? 0 : int32_t(feed) + 1;
+}
+
+// The offset behind the first line feed at or after `from`, or the end of the text.
+int32_t textEditParagraphDown(const std::string& text, int32_t from)
+{
+    const size_t feed = text.find('\n', size_t(std::max(from, 0)));
+    return feed == std::string::npos ? int32_t(text.size()) : int32_t(feed) + 1;
+}
+
+// Moves the caret; with shift the selection follows it, without shift the selection is dropped.
+void textEditMoveCaret(DETAIL::TextEditBuffer& buffer, int32_t to, bool shift)
+{
+    buffer.beginSelection(shift);
+    buffer.setCursor(to);
+    buffer.endSelection(shift);
+}
+
+// Runs Left, Right, Backspace or Forward Delete by a whole word; false for other keys. `shown` is
+// the text as displayed and as long as the buffer's.
+bool textEditWordKey(DETAIL::TextEditBuffer& buffer, const std::string& shown, uint32_t code, bool shift)
+{
+    const bool erases =
+        code == DETAIL::TextEditBuffer::eKeyBackspace || code == DETAIL::TextEditBuffer::eKeyForwardDelete;
+    const bool moves = code == DETAIL::TextEditBuffer::eKeyLeft || code == DETAIL::TextEditBuffer::eKeyRight;
+    if (!erases && !moves)
+        return false;
+    const bool left = code == DETAIL::TextEditBuffer::eKeyBackspace || code == DETAIL::TextEditBuffer::eKeyLeft;
+    // An unset cursor counts as the end of the text. It is written back, because a selection
+    // starts from the buffer's own cursor.
+    const int32_t size = int32_t(shown.size());
+    const int32_t cursor = buffer.getCursor() < 0 ? size : std::min(buffer.getCursor(), size);
+    buffer.setCursor(cursor);
+    const int32_t to = left ? textEditWordLeft(shown, cursor) : textEditWordRight(shown, cursor);
+    if (moves) {
+        textEditMoveCaret(buffer, to, shift);
+        return true;
+    }
+    // An existing selection is erased as it is. Otherwise the word is selected first, from a fresh
+    // anchor at the cursor.
+    if (!buffer.hasSelection()) {
+        buffer.resetSelection();
+        textEditMoveCaret(buffer, to, true);
+    }
+    buffer.eraseSelection();
+    buffer.resetSelection();
+    return true;
+}
+
 // How far a line of `width` pixels is shifted right inside `area` pixels.
 int32_t textEditLineShift(eAlignment alignment, int32_t area, int32_t width)
 {
@@ -137,7 +255,8 @@
 std::string TextEditControl::shownText() const
 {
     // One asterisk stands for each byte, not each visible character, so cursor, selection and line
-    // offsets into the real text are also valid in the masked string.
+    // offsets into the real text are also valid in the masked string. The word and paragraph keys
+    // step through this string as well, so in a masked field they go straight to its ends.
     return m_bPassword ? std::string(getText().size(), '*') : getText();
 }
 
@@ -800,7 +919,11 @@
         break;
     }
     // False means that the key was not used, so the caller can pass it on.
-    const bool handled = m_bMultiLine ? onMultiLineKey(code, shift, command) : m_buffer.onKey(code, shift);
+    bool handled = false;
+    if (m_bMultiLine)
+        handled = onMultiLineKey(code, shift, command);
+    else // the buffer knows nothing of Command, so the word keys are tried before it
+        handled = (command && textEditWordKey(m_buffer, shownText(), code, shift)) || m_buffer.onKey(code, shift);
     if (handled) {
         // A single-line deletion has so far changed only the buffer, so the item must catch up
         // before the repaint.
@@ -864,7 +987,10 @@
     switch (code) {
     case DETAIL::TextEditBuffer::eKeyBackspace:
     case DETAIL::TextEditBuffer::eKeyForwardDelete:
-        m_buffer.onKey(code, shift);
+        if (command)
+            textEditWordKey(m_buffer, shownText(), code, shift);
+        else
+            m_buffer.onKey(code, shift);
         takeBufferText();
         m_bCursorAtLineEnd = false;
         if (code == DETAIL::TextEditBuffer::eKeyBackspace)
@@ -876,6 +1002,15 @@
     case DETAIL::TextEditBuffer::eKeyRight:
         break;
     case eTeKeyUp:
+        if (command) {
+            // Even on the first line there may be a way to go, so the text's start decides here.
+            if (atStart)
+                return false;
+            textEditMoveCaret(m_buffer, textEditParagraphUp(shownText(), cursor), shift);
+            m_bCursorAtLineEnd = false;
+            scrollCursorIntoView();
+            return true;
+        }
         // There is no line above, so the key is reported as unused; Down on the last line does the
         // same.
         if (line == 0)
@@ -884,6 +1019,18 @@
         scrollCursorIntoView();
         return true;
     case eTeKeyDown:
+        if (command) {
+            if (atEnd && !m_bCursorAtLineEnd)
+                return false;
+            // A caret shown at a line's end may have its offset behind the line feed already.
+            // Looking from one character earlier finds that line feed, so the caret moves to the
+            // paragraph directly below and not past it.
+            const int32_t from = m_bCursorAtLineEnd ? cursor - 1 : cursor;
+            textEditMoveCaret(m_buffer, textEditParagraphDown(shownText(), from), shift);
+            m_bCursorAtLineEnd = false;
+            scrollCursorIntoView();
+            return true;
+        }
         if (next < 0)
             return false;
         moveVertical(false, shift);
@@ -898,6 +1045,16 @@
     if (backwards ? atStart : atEnd) {
         if (!shift)
             m_buffer.resetSelection();
+        return true;
+    }
+    // A word step shows the caret at the offset it reaches, without the extra stop that plain Left
+    // and Right make at a line break. Right from a caret shown at a line's end is left to the code
+    // below, because the next line's start is then the nearest place to go.
+    const bool wordRight = code == DETAIL::TextEditBuffer::eKeyRight && !m_bCursorAtLineEnd;
+    if (command && (code == DETAIL::TextEditBuffer::eKeyLeft || wordRight)) {
+        textEditWordKey(m_buffer, shownText(), code, shift);
+        m_bCursorAtLineEnd = false;
+        scrollCursorIntoView();
         return true;
     }
     m_buffer.beginSelection(shift);
@@ -911,7 +1068,8 @@
         m_bCursorAtLineEnd = !command && next >= 0;
         cursor = command || next < 0 ? size : next;
     } else if (code == DETAIL::TextEditBuffer::eKeyLeft) {
-        // At a wrapped line's start the caret first moves to the end of the line before.
+        // Without Command, the caret at a wrapped line's start first moves to the end of the line
+        // before.
         if (!m_bCursorAtLineEnd && cursor == lineStart && line > 0) {
             m_bCursorAtLineEnd = true;
         } else {
